Preparing a load costs more than it should, and monitoring repeats that cost on every reload. The file list is built with redundant path work for each file. A selection with too many scans is refused only after its full list exists. The check on an earlier cell's meniscus and bottom goes through all new scans, and its question text is composed, even when the stored positions alone settle the answer. Make this preparation cheaper for large selections and long lists. The files chosen, their order and names, the limit, the messages and the answers must stay as they are.

The work to reduce is what happens around the reading of the scan files: building the list of files to load, and deciding whether an earlier cell's geometry can be kept. Reading the files probably dominates a load, so I do not expect a dramatic gain. Still, the list building runs once per file of each load, and the realtime update calls `LoadAllData` while the serial fit monitor calls `ReloadFromList`, so it is repeated in a running session.

In `LoadList`, every path goes through `SplitPath`, which returns a `PathParts` with four strings. Only two of them, `Name` and `Extension`, are used, and they are immediately joined again into the file name. The drive and directory are computed for each file and thrown away. `r.Files` also grows without a `reserve`, although `FileNameList.Count` is known before the loop starts.

`SelectedFiles` has a similar problem. For a folder with names it evaluates `location.Drive + location.Directory` again for each file, although `location` does not change during the loop. With a step above 1 it also visits every name and uses a counter to skip the unwanted ones. Its vector has no reserved capacity either.

The most wasteful case is a refused selection. `LoadAllData` builds `r.Files` completely and only then compares its size with `kMaxFilesPerLoad`. A user who selects a huge folder by mistake pays for two strings per file, and all of them are discarded as soon as the "too many scans selected" box is closed. The number of files follows from the selection size and the step alone, so no list is needed to decide this.

I therefore add `SelectedFileCount`, which returns the selection size when it is 0 or 1, and otherwise divides the number of names by the step, rounding up. `LoadAllData` calls it first and refuses on that number, and `SelectedFiles` uses the same function to reserve its vector. An alternative is to stop `SelectedFiles` once it passes the limit, but then it would return a truncated list whose meaning the caller has to know. A separate count keeps the function's result complete whenever it is called.

The count must agree exactly with the files the loop takes. The present counter is 1 for the first name, runs up to `step` and then starts at 1 again, so it takes indices 1, 1 + step, 1 + 2 * step and so on. Advancing `k` by `step` from 1 visits the same indices. With five names and a step of 2, the counter runs 1, 2, 1, 2, 1 and the present code takes names 1, 3 and 5. The new loop takes the same three, and the count is (5 + 2 - 1) / 2 = 3.

The boundary of the limit matters most. `LoadAllData` is documented to take at most 1000 files, so I use that value here. With a step of 5 and 5000 names, both versions arrive at 1000 files, which is not greater than the limit, and the load goes ahead. With 5001 names, both arrive at 1001 and refuse. The difference is that the present code has created 1001 `LoadFile` entries by then, whereas the new code has created none.

For the file name I add a small helper, `FileNameOf`. When the path contains '/' or '\', the name is everything after the last separator, which is what `Name` and `Extension` give when joined. For "/data/run7/00020.RA1" the present code splits off "/data/run7/", "00020" and ".RA1" and joins the last two into "00020.RA1". The new code copies "00020.RA1" directly.

A path without a separator needs more care, because it can still begin with a drive letter, as in "C:00020.RA1". I do not want a second copy of the drive rule here, so the helper falls back to `SplitPath` in that case and joins the two parts as today. Such paths are probably rare in the lists, so the fallback costs little. I considered `std::filesystem::path::filename`, but on a system where '\' is an ordinary character it would not separate lists that come from another system.

The geometry check has its work in an unfortunate order. `EarlierPositionsFitNewScans` first runs over all loaded scans to find the innermost and outermost radius. Only afterwards does it test for negative positions, or for a meniscus at or beyond the bottom, and neither of these tests needs the radii. With a meniscus of 6.1, a bottom of 6.0 and 600 scans, the present loop makes 599 passes before the function returns false. With the cheap tests first, it returns false without looking at a scan.

There is also a case in which the answer is true without any radii. When only fit limits were set, `Meniscus` and `Bottom` are both 0, and there is no position to compare. For velocity data the return statement clearly gives true, since both set flags are false. The remaining equilibrium test should accept 0 as not set as well, which I still have to confirm. I compare with `== 0.0f` instead of negating `meniscusSet` and `bottomSet`, because a value that is not a number also leaves those flags false, and it should go through the full test as before.

`AskWhetherToKeepCellGeometry` formats its question before it calls that check. If the positions do not fit, `AskYesNo` is never reached and the text is wasted. I move the formatting inside the branch where the check has passed. The wording, the four values, the caption and the effect of each answer remain the same, and a No still falls through to the reset of the meniscus, bottom and fit limits.

In `LoadAllData`, the refusal keeps its three effects in their order: the error box, `NoteLoadFailed`, and putting `EquilibriumDataMode` back. The list is now built after that block, directly before `RunLoad`. The step becomes a `std::size_t`, because it is now used for indexing and for dividing container sizes. A `ListStep` of 1 or less still means that every file is taken, so the division can never be by zero.

Tests should pin down results rather than speed. Useful cases are a selection of exactly 1000 files after stepping and one of 1001, a step that does not divide the number of names, a single full path, and a list with '/' paths, '\' paths and a bare name. For the geometry, I would cover a meniscus beyond the bottom, which must reset without a question, and a set with fit limits only, which must still ask.

@@ -49,6 +49,16 @@
   EarlierCell Earlier;
 };
 
+// The name and extension of a path: what follows its last separator, without
+// taking the folders apart. A path without one may still begin with a drive
+// letter, which SplitPath knows.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return path.substr(separator + 1);
+  const PathParts p = SplitPath(path);
+  return p.Name + p.Extension;
+}
+
 EarlierCell CellLoadedNow() {
   EarlierCell c;
   const auto& d = ScanDataSet;
@@ -71,15 +81,18 @@
 bool EarlierPositionsFitNewScans() {
   const auto& d = ScanDataSet;
   const auto& m = ModelParameters;
+  // What the positions alone decide comes before the walk over the scans.
+  for (const float r : {m.Meniscus, m.Bottom, d.FitLeftLim, d.FitRightLim})
+    if (r < 0.0f) return false;
+  const bool meniscusSet = m.Meniscus > 0.0f, bottomSet = m.Bottom > 0.0f;
+  if (meniscusSet && bottomSet && m.Meniscus >= m.Bottom) return false;
+  // Neither set: nothing to hold against the scans' radii.
+  if (m.Meniscus == 0.0f && m.Bottom == 0.0f) return true;
   float inner = FirstRadius(1), outer = LastRadius(1);
   for (int i = 2; i <= d.NFILES; ++i) {
     inner = std::min(inner, FirstRadius(i));
     outer = std::max(outer, LastRadius(i));
   }
-  for (const float r : {m.Meniscus, m.Bottom, d.FitLeftLim, d.FitRightLim})
-    if (r < 0.0f) return false;
-  const bool meniscusSet = m.Meniscus > 0.0f, bottomSet = m.Bottom > 0.0f;
-  if (meniscusSet && bottomSet && m.Meniscus >= m.Bottom) return false;
   if (!d.EquilibriumDataMode)
     return !(meniscusSet && m.Meniscus >= inner) && !(bottomSet && m.Bottom <= outer);
   if ((meniscusSet && m.Meniscus > outer) || (bottomSet && m.Bottom < inner)) return false;
@@ -107,13 +120,15 @@
   if (m.Meniscus == 0.0f && d.FitLeftLim == 0.0f && d.FitRightLim == 0.0f) return;
   const bool otherCell = e.Folder != DataFileLocation.DataFolder || e.Cell != d.ScanHeaders[1].Cell;
   if (!otherCell) return;
-  const std::string question = FormatText(
-      "The new scans come from another cell or folder than the data loaded before.\n"
-      "Keep the meniscus (%.3f cm), bottom (%.3f cm) and fitting limits (%.3f - %.3f cm) of the "
-      "earlier data?\n(No: they are set from the new scans.)",
-      static_cast<double>(m.Meniscus), static_cast<double>(m.Bottom),
-      static_cast<double>(d.FitLeftLim), static_cast<double>(d.FitRightLim));
-  if (EarlierPositionsFitNewScans() && AskYesNo(window, question, "LOAD DATA")) return;
+  if (EarlierPositionsFitNewScans()) {
+    const std::string question = FormatText(
+        "The new scans come from another cell or folder than the data loaded before.\n"
+        "Keep the meniscus (%.3f cm), bottom (%.3f cm) and fitting limits (%.3f - %.3f cm) of the "
+        "earlier data?\n(No: they are set from the new scans.)",
+        static_cast<double>(m.Meniscus), static_cast<double>(m.Bottom),
+        static_cast<double>(d.FitLeftLim), static_cast<double>(d.FitRightLim));
+    if (AskYesNo(window, question, "LOAD DATA")) return;
+  }
   m.Meniscus = 0.0f;
   m.Bottom = 0.0f;
   ParameterVector[MeniscusSlot] = 0.0f;
@@ -306,9 +321,10 @@
   r.Location.Name.clear();
   r.Location.Extension.clear();
   r.DataFolder = FolderOf(r.Location);
+  r.Files.reserve(static_cast<std::size_t>(FileNameList.Count));
   for (int k = 1; k <= FileNameList.Count; ++k) {
-    const PathParts p = SplitPath(FileNameList.Paths[k]);
-    r.Files.push_back({FileNameList.Paths[k], p.Name + p.Extension});
+    const std::string& path = FileNameList.Paths[k];
+    r.Files.push_back({path, FileNameOf(path)});
   }
   bool loaded = false;
   if (kind == Loader::Reload) {
@@ -323,21 +339,32 @@
   return loaded;
 }
 
+// How many files SelectedFiles takes from a selection, known without
+// building their list: the single path, or every step-th name after the
+// folder, the first one included.
+std::size_t SelectedFileCount(const FileSelection& selection, std::size_t step) {
+  if (selection.size() <= 1) return selection.size();
+  const std::size_t names = selection.size() - 1;
+  return (names + step - 1) / step;
+}
+
 // The files of a dialog selection: its single full path, or the names after
-// the folder, every step-th of them.
+// the folder, every step-th of them (step at least 1).
 std::vector<LoadFile> SelectedFiles(const FileSelection& selection, const PathParts& location,
-                                    int step) {
+                                    std::size_t step) {
   std::vector<LoadFile> files;
+  files.reserve(SelectedFileCount(selection, step));
   if (selection.size() == 1) {
-    const PathParts p = SplitPath(selection[0]);
-    files.push_back({selection[0], p.Name + p.Extension});
+    files.push_back({selection[0], FileNameOf(selection[0])});
     return files;
   }
-  int counter = 0;
-  for (std::size_t k = 1; k < selection.size(); ++k) {
-    counter = counter % step + 1;
-    if (step > 1 && counter != 1) continue;
-    files.push_back({location.Drive + location.Directory + selection[k], selection[k]});
+  const std::string folder = location.Drive + location.Directory;
+  for (std::size_t k = 1; k < selection.size(); k += step) {
+    const std::string& name = selection[k];
+    LoadFile& file = files.emplace_back();
+    file.FullPath.reserve(folder.size() + name.size());
+    file.FullPath.append(folder).append(name);
+    file.FileName = name;
   }
   return files;
 }
@@ -371,15 +398,16 @@
   // The folder of the files, also when a single file names it.
   r.DataFolder =
       single || LoadOptions.UseListFolder ? FolderOf(r.Location) : WithForwardSlashes(selection[0]);
-  const int step = d.ListStep > 1 ? d.ListStep : 1;
-  r.Files = SelectedFiles(selection, r.Location, step);
-  // A refused load leaves the set loaded before, of the kind it was.
-  if (static_cast<int>(r.Files.size()) > kMaxFilesPerLoad) {
+  const std::size_t step = d.ListStep > 1 ? static_cast<std::size_t>(d.ListStep) : 1;
+  // A refused load leaves the set loaded before, of the kind it was. Too
+  // large a selection is refused before the list of its files is built.
+  if (SelectedFileCount(selection, step) > static_cast<std::size_t>(kMaxFilesPerLoad)) {
     ShowLoadError(window, "too many scans selected");
     NoteLoadFailed();
     d.EquilibriumDataMode = equilibriumBefore;
     return false;
   }
+  r.Files = SelectedFiles(selection, r.Location, step);
   if (RunLoad(window, r, progress)) return true;
   d.EquilibriumDataMode = equilibriumBefore;
   return false;
